The bounded wait for something the database owes at once is written twice in the exchange code. One copy serves a whole prompt answer, the other the rest of a request's answer that was cut into by the request's end. Each copy works out by itself the deadline, the stop at a close from another thread, and which of the two ended the wait. Giving the session up depends on that verdict, so the copies must not drift apart. Please keep these rules in one place for both cases. Errors, message texts, bounds and the moment each wait starts must stay as they are.

I start from what the two pieces of code have in common. `AnswerRest` and `awaitPromptAnswer` both take `promptAnswerBound`, derive a timed context from the background context, and put a `CloseStoppableWork` on top so that a close from another thread can end the wait. Afterwards both ask the same two questions: did the deadline pass, and if not, did a close stop the work. Both then release the work and cancel the timed context, in that order.

The verdict matters because it decides the fate of the session. In `awaitPromptAnswer`, a failure that coincides with an expired or closed wait closes the socket and becomes a bad-connection error, since a late answer would be taken for the answer of a later request. In `AnswerRest::givenUp`, the same verdict closes the socket and tells the interruption followed by the lost message. A correction made in one copy and forgotten in the other would make one of these paths keep a session that is out of step, or drop a healthy one.

The copies already differ in form. `AnswerRest::end` uses the presence of `m_work` as its sign that the wait has begun, while in `awaitPromptAnswer` a missing `work` means that a close must not end the wait. The same optional therefore carries two meanings, and a reader has to work out that the two computations of the closed flag are equivalent. The sentence for a wait ended by a close is also spelled out in `givenUp`, although `promptAnswerEndText` builds exactly that sentence.

I want one class that is only the wait. `PromptWait` takes the session and a flag that says whether a close from another thread ends it. It starts when it is constructed, hands out its context through `ctx()`, and settles the verdict in `end()`. After that, `cutShort()` tells whether the wait was ended by its bound or by a close, `closed()` tells which of the two it was, and `bound()` supplies the number for the text.

The class deliberately does not close sockets or build errors. The two users report different things: a prompt answer that does not come is always 395, while a cut answer is 394 with the message title when its header came whole, and 395 otherwise, with the interruption in front. Putting those texts into the wait would only bring the case distinctions back through parameters. The reporting for the cut answer therefore becomes a small function, `restOfAnswerGivenUp`, and `awaitPromptAnswer` keeps its own.

The obvious alternative is to run the rest of an answer through `awaitPromptAnswer` itself. That does not fit. That function wraps a complete receive and sets `io.ctx` before it, whereas the rest is read in the middle of a `readMessage` that is already running under the request's context, and the switch happens through the `io.restOfMessage` callback. What the two share is the wait, not the call around it.

The starting moment needs care. `AnswerRest` is constructed before the read, but its deadline begins only at the first call of its `ctx()`, which is when the request's end meets a message that has begun. If I constructed a `PromptWait` before the read, a request that legitimately waits a minute for its first byte would find the bound of 30 seconds already used up. So `receiveOnce` holds an empty `std::optional<PromptWait>`, and the callback fills it at its first call. Later calls return the same context, so skipped leftovers and the answer after them still share one bound.

This changes what the optional means in `receiveOnce`. Today it is filled for every abortable exchange with a context, and afterwards it is filled only when the rest was actually awaited. The check before the report therefore has to be safe for an empty optional, and it is, because it already tests `rest`. The callback must also be cleared whether or not a wait began, so that it cannot start one after the reading is over. I clear it unconditionally and end the wait only if there is one.

If the callback was never called, the present `givenUp` returns no error, because both of its flags are still false. With the empty optional the whole block is skipped, and control falls through to the same handling of a failed read. If the line is lost while the rest is awaited, the wait exists but neither flag is set, and `restOfAnswerGivenUp` returns no error, just as `givenUp` does.

A Logoff passes no request context, and its wait must not be ended by the close it belongs to. That is why the flag is needed: `awaitPromptAnswer` passes `ctxRequest != nullptr`, which matches the present `if (ctxRequest)` before `work.emplace`. Without the work, `ctx()` returns the timed context and the closed flag can never become true. The rest of an answer always passes true, because `AnswerRest` always creates its work.

Take a session with request_timeout 5 whose awaited text is "the Abort of request 7". When no answer arrives, the present lines find the timed context past its deadline, set `bExpired`, and give the cause "the Abort of request 7 was not answered within 5 seconds; the session is given up". With the new lines, `end()` sets `m_bExpired` from the same context, `cutShort()` is true, `closed()` is false and `bound()` is 5 seconds, so the text is identical.

For the other case, take the same session and a Start Response whose header came whole but whose body stops. Both versions say "the rest of the Start Response message did not arrive within 5 seconds of the end of its request; the session is given up". If another thread closes the session first, both say "the rest of the Start Response message was not awaited: the session was closed by another thread; the session is given up". In the new version that sentence comes from `promptAnswerEndText`.

There is a small gain in clean-up. In `awaitPromptAnswer`, `cancel()` is an ordinary statement after `receive(io)`, so it is skipped if `receive` throws. The destructor of `PromptWait` calls `end()`, which cancels on that path too. `end()` can run twice, once explicitly and once from the destructor, so it uses `m_cancel` as its marker and empties it. The flags from the first call then survive. `std::tie` also deserves its own `<tuple>` include.

Tests should pin the points where the two uses differ: a cut answer that finishes within the bound, one that expires with and without a complete header, and one ended by a close from another thread. For whole prompt answers they should cover expiry, a close during the wait with a request context, and a Logoff whose wait its own close leaves alone. A long wait before the first byte, followed by a cut, would guard the starting moment. The callers in Reconnect.cpp and SessionLifecycle.cpp need no change, because the signature of `awaitPromptAnswer` stays as it is.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "platform/Format.h"
 #include "quelmarksql/base/Log.h"
@@ -224,66 +225,67 @@
   return r;
 }
 
-// The rest of a request's answer that the request's ender (its cancel, its
-// request_timeout, a close from another thread) met part way: it is read
-// within the bound of the Abort's answer (promptAnswerBound, from that
-// moment on), which a close of the session from another thread ends too,
-// so that the request then ends as in a wait and the session stays in step.
-class AnswerRest {
+// A wait on the calling thread for something the database owes at once: a
+// prompt answer (awaitPromptAnswer), or the rest of an answer part way read
+// (receiveOnce). It begins when it is made and is cut short past
+// promptAnswerBound and, with bEndsAtClose, at a close of the session from
+// another thread, also one that came before it. What is awaited is read
+// under ctx(); end() ends the wait and settles whether, and by which of the
+// two, it was cut short: cutShort and closed tell it from then on.
+class PromptWait {
  public:
-  explicit AnswerRest(QuelmarkConnection& con) : m_con(con) {}
-  ~AnswerRest() { end(); }
-  AnswerRest(const AnswerRest&) = delete;
-  AnswerRest& operator=(const AnswerRest&) = delete;
-  // The context the rest is read under, made at the first call: the
-  // messages read after it (an aborted request's leftovers, then the
-  // answer) share its bound.
-  qm::ContextPtr ctx() {
-    if (!m_ctxBound) {
-      m_bound = promptAnswerBound(m_con);
-      std::tie(m_ctxBound, m_cancel) = qm::Context::WithTimeout(qm::Context::Background(), m_bound);
-      m_work.emplace(m_con, m_ctxBound);
-    }
-    return m_work ? m_work->ctx() : nullptr;
-  }
-  // The end of the wait, and why it ended.
+  PromptWait(QuelmarkConnection& con, bool bEndsAtClose) : m_bound(promptAnswerBound(con)) {
+    std::tie(m_ctxBound, m_cancel) = qm::Context::WithTimeout(qm::Context::Background(), m_bound);
+    if (bEndsAtClose) m_work.emplace(con, m_ctxBound);
+  }
+  ~PromptWait() { end(); }
+  PromptWait(const PromptWait&) = delete;
+  PromptWait& operator=(const PromptWait&) = delete;
+  const qm::ContextPtr& ctx() const { return m_work ? m_work->ctx() : m_ctxBound; }
+  // The end of the wait, and why it ended; a second call changes nothing.
   void end() {
-    if (!m_work) return;
+    if (!m_cancel) return;
     m_bExpired = m_ctxBound->Err().Is(qm::ErrDeadlineExceeded());
-    m_bClosed = !m_bExpired && m_work->ctx()->Done() && m_work->stopped();
+    m_bClosed = !m_bExpired && m_work && m_work->ctx()->Done() && m_work->stopped();
     m_work.reset();
     m_cancel();
-  }
-  // The session given up (its socket closed) after the rest of the
-  // answer did not come within the bound, or at a close from another
-  // thread; the interruption first. title: the answer's, when its header
-  // came whole.
-  qm::Error givenUp(const qm::Error& errEnder, const std::optional<std::string>& title) const {
-    if (!m_bExpired && !m_bClosed) return {};
-    closeSocket(m_con, true);
-    const std::string sRest = title ? qm::Sprintf("the rest of the %v message", *title)
-                                    : std::string("the rest of the message header");
-    const std::string sText =
-        m_bClosed ? qm::Sprintf("%v was not awaited: the session was closed by another thread; the session is given up",
-                                sRest)
-                  : qm::Sprintf("%v did not arrive within %v seconds of the end of its request; the session is "
-                                "given up",
-                                sRest, m_bound.count());
-    const qm::Error cause = qm::Error::New(sText);
-    qm::Error errLost = title ? makeBadConnectionError(&m_con, cause, Rep1(E_394, *title))
-                              : makeBadConnectionError(&m_con, cause, E_395);
-    return concatErrors(makeInterruptError(&m_con, errEnder, false), "Followed by ", errLost);
-  }
+    m_cancel = nullptr;
+  }
+  // Whether the bound passed or a close came before the wait ended.
+  bool cutShort() const { return m_bExpired || m_bClosed; }
+  // Whether it was the close.
+  bool closed() const { return m_bClosed; }
+  std::chrono::seconds bound() const { return m_bound; }
 
  private:
-  QuelmarkConnection& m_con;
-  std::chrono::seconds m_bound{0};
+  std::chrono::seconds m_bound;
   qm::ContextPtr m_ctxBound;
-  qm::CancelFunc m_cancel;
+  qm::CancelFunc m_cancel;  // empty once the wait ended
   std::optional<CloseStoppableWork> m_work;
   bool m_bExpired = false;
   bool m_bClosed = false;
 };
+
+// The session given up (its socket closed) when the wait for the rest of a
+// request's answer, which the request's ender met part way, was cut short;
+// the interruption first. No error when the wait was not cut short. title:
+// the answer's, when its header came whole.
+qm::Error restOfAnswerGivenUp(QuelmarkConnection& con, const PromptWait& wait, const qm::Error& errEnder,
+                              const std::optional<std::string>& title) {
+  if (!wait.cutShort()) return {};
+  closeSocket(con, true);
+  const std::string sRest = title ? qm::Sprintf("the rest of the %v message", *title)
+                                  : std::string("the rest of the message header");
+  const std::string sText =
+      wait.closed() ? promptAnswerEndText(sRest, wait.bound(), true)
+                    : qm::Sprintf("%v did not arrive within %v seconds of the end of its request; the session is "
+                                  "given up",
+                                  sRest, wait.bound().count());
+  const qm::Error cause = qm::Error::New(sText);
+  qm::Error errLost = title ? makeBadConnectionError(&con, cause, Rep1(E_394, *title))
+                            : makeBadConnectionError(&con, cause, E_395);
+  return concatErrors(makeInterruptError(&con, errEnder, false), "Followed by ", errLost);
+}
 
 // One receive without the recovery: the Abort of an interrupted request,
 // or the message with its control data acted on. Leftovers of an aborted
@@ -296,9 +298,10 @@
     return r;
   }
   // A request's answer that its ender meets part way is read to its end
-  // (AnswerRest), not cut: a cut would leave the stream out of step and
-  // give the session, and its transaction, up.
-  std::optional<AnswerRest> rest;
+  // within a PromptWait, not cut: a cut would leave the stream out of step
+  // and give the session, and its transaction, up. Empty until the ender
+  // meets the answer: the bound runs from that moment on.
+  std::optional<PromptWait> rest;
   // The exchange's io outlives this receive (the recovery of a lost line
   // reads on with it): it never keeps the hook.
   struct RestHook {
@@ -306,8 +309,12 @@
     ~RestHook() { io.restOfMessage = nullptr; }
   } hook{io};
   if (io.bAbortable && io.ctx) {
-    rest.emplace(con);
-    io.restOfMessage = [&rest] { return rest->ctx(); };
+    // Begun at the first call: the messages read after it (an aborted
+    // request's leftovers, then the answer) share its bound.
+    io.restOfMessage = [&con, &rest] {
+      if (!rest) rest.emplace(con, true);
+      return rest->ctx();
+    };
   }
   MessageRead m = readMessage(con, io);
   for (int nSkipped = 0; m.err.IsNil() && !m.bInterrupted && isLeftoverOfAbort(con, x, m.message);) {
@@ -321,10 +328,8 @@
     io.abyReceiveBuffer = std::move(m.message);
     m = readMessage(con, io);
   }
-  if (rest) {
-    io.restOfMessage = nullptr;
-    rest->end();
-  }
+  io.restOfMessage = nullptr;  // no wait begins once the reading is over
+  if (rest) rest->end();
   if (m.bEndedInMessage && m.err.IsNil() && exchangeSocket(con, io)) {
     // The request's answer came whole after its ender: the request ends as
     // in a wait, its answer standing for the first one after the Abort.
@@ -342,7 +347,7 @@
   if (m.bEndedInMessage && rest) {
     std::optional<std::string> title;
     if (m.message.size() >= MESSAGE_HEADER_SIZE) title = MessageTitle(ByteView(m.message).first(MESSAGE_HEADER_SIZE));
-    if (qm::Error err = rest->givenUp(io.ctx->Err(), title)) {
+    if (qm::Error err = restOfAnswerGivenUp(con, *rest, io.ctx->Err(), title)) {
       r.err = std::move(err);
       return r;
     }
@@ -493,7 +498,8 @@
 namespace {
 
 // How long a prompt answer (to an Abort, to the cancel after an
-// acknowledgement, to a Logoff) is awaited when the session has no
+// acknowledgement, to a Logoff), or the rest of an answer part way read, is
+// awaited (PromptWait) when the session has no
 // request_timeout. A database gives such an answer at once, an Abort's as
 // soon as it has stopped the request; half a minute leaves room for a busy
 // database and a slow line, and still gives back a caller who asked to stop.
@@ -516,27 +522,22 @@
                                  const qm::ContextPtr& ctxRequest,
                                  const std::function<ExchangeResult(NetworkIO&)>& receive, bool* pbGivenUp) {
   if (pbGivenUp) *pbGivenUp = false;
-  const std::chrono::seconds bound = promptAnswerBound(con);
-  auto [ctx, cancel] = qm::Context::WithTimeout(qm::Context::Background(), bound);
   // An answer owed for a request is not awaited past a close of the session
   // from another thread, which ends the request's reconnect the same way:
   // the close gives the session up anyway, and would wait for this.
-  std::optional<CloseStoppableWork> work;
-  if (ctxRequest) work.emplace(con, ctx);
-  io.ctx = work ? work->ctx() : ctx;
+  PromptWait wait(con, ctxRequest != nullptr);
+  io.ctx = wait.ctx();
   io.ctxRequest = ctxRequest;
   ExchangeResult r = receive(io);
-  const bool bExpired = ctx->Err().Is(qm::ErrDeadlineExceeded());
-  const bool bClosed = !bExpired && work && work->ctx()->Done() && work->stopped();
-  work.reset();
-  cancel();
+  wait.end();
   io.ctx = nullptr;
   io.ctxRequest = nullptr;
-  if (!r.err.IsNil() && (bExpired || bClosed) && !r.err.Is(qm::ErrBadConnection())) {
+  if (!r.err.IsNil() && wait.cutShort() && !r.err.Is(qm::ErrBadConnection())) {
     // An answer could still come after the wait ended and would be taken
     // for the answer of a later request: the session is given up.
     closeSocket(con, true);
-    r.err = makeBadConnectionError(&con, qm::Error::New(promptAnswerEndText(sAwaited, bound, bClosed)), E_395);
+    r.err = makeBadConnectionError(&con, qm::Error::New(promptAnswerEndText(sAwaited, wait.bound(), wait.closed())),
+                                   E_395);
     if (pbGivenUp) *pbGivenUp = true;
   }
   return r;
